When a dictionary is built for a codeset other than UTF-8, the number of characters reported as written with a question mark is wrong for articles too long for their line. It includes characters past the cut, which are in no line at all, so a warning can announce hundreds of question marks where the output holds none. The count kept for the build and the warning for an article should cover what the finished line really contains, so that users can judge the damage of a conversion. The lines themselves and the number of cut entries must stay as they are.

The wrong number comes from the order of work in `add_entry`. It converts all the text that `folded_prefix` returned, adds the resulting `replaced` to `set.replaced_characters` and issues the warning. After that it checks whether the line exceeds `max_text_bytes` or whether `source_cut` is set. If either holds, `cut_line` builds a different line, which may keep less of the text, but the count has already been taken from all the converted text.

`cut_line` cannot correct this, because it hides what it learns. It has its own local `replaced`, passes it to every trial conversion and drops it on return. The caller gets a string and nothing else. So the function that settles which characters survive has the right information at hand, while the function that reports only has the information about the uncut text.

A concrete case shows the size of the error. Take the headword `word`, ISO-8859-1 as the target, and a definition of 8500 letters `a` followed by 500 Chinese characters. `max_line_bytes` is 8191, so `max_text_bytes` is 8190. The definition converts to 9000 bytes, 500 of them question marks, and the line would be 9005 bytes long. The present code adds 500 and warns about 500 characters written as `?`. Then it cuts the definition to 8182 bytes, all of them the letter `a`, and appends the mark. Not one question mark is in the line.

With the new code the same entry gives the same line of 8190 bytes: four for the headword, one tab, 8182 letters and three for the mark. The count for it is 0 and no warning appears. If the definition is instead 100 letters, five Chinese characters, 9000 letters and three more Chinese characters, the present code reports 8 and the new code reports 5, because the last three lie beyond the cut.

Very long articles make the present number even less meaningful. The comment on `folded_prefix` says that it folds only as much of the definition as the line can need. For such an article the count describes neither the whole article nor the line, but however much text happened to be read. A count taken from the kept text does not depend on that amount, and I extend the comment to say so, since the prefix now has to be sufficient for the count as well as for the line.

The remedy is to keep a converted text and its count together. I introduce a small struct, `WrittenText`, with the text, the number of its characters that became question marks, and whether it was cut. `encode` returns one instead of filling a reference parameter. Each call then starts its count at zero, so a failed trial in the search cannot leak into the result.

A smaller repair would be to let `cut_line` hand back the count of its last conversion and to move the warning below the cut. That would work, but `add_entry` would still convert a text, discard it and overwrite two variables that must always change together. I prefer to have one function decide what the line keeps and return all the facts about it. `add_entry` then only reports and stores.

That function is `line_definition`. It computes the room after the headword and the tab, and returns the whole conversion if the source was complete and the text fits. Otherwise it asks for the longest prefix that also leaves space for `cut_mark_bytes`. The bound is the same as before: a line longer than `max_text_bytes` means a definition longer than `max_text_bytes - head.size() - 1`. For `word`, a definition of 8185 converted bytes is still kept whole, and one of 8186 is still cut to 8182 plus the mark.

When the source is already known to be cut, the conversion of the whole text serves no purpose, because the result is replaced in any case. The present code performs it anyway, and it is where the wrong count for those entries comes from. The new function skips it. A definition such as `abc` with `source_cut` set still becomes `abc...`, since the search accepts the full length of the text when it fits.

The search itself also becomes simpler. Today it collects every character boundary in the vector `ends` and then bisects its indexes. I bisect byte lengths instead and let `utf8_boundary` move each one back to a character boundary, which the branch without a conversion already does. The text is valid UTF-8 by then, because `folded_prefix` drops the invalid bytes, so both ways consider the same prefixes and settle on the same one. Multi-byte text may take a round or two more, in exchange for not storing a position per character.

The loop has to terminate even when two lengths share a boundary. After a success `low` becomes the tried length, which is always greater than the old `low`. After a failure `high` becomes one less than that length. The range therefore shrinks each time. The last prefix that fitted is kept with its count, so the final repeated conversion is unnecessary. If no character fits, the result is an empty text with a count of zero.

Two conditions carry over unchanged. The subtraction for the room relies on the headword leaving space for the tab and the mark, exactly as `cut_line` relies on it today; `line_headword` probably guarantees this, and it is worth confirming. The search also relies on a longer prefix never converting to fewer bytes, which the existing comment already states. I convert each prefix from its start rather than joining separately converted pieces, so the bytes of a cut line cannot differ from today's.

The warning moves into `note_replaced`, with its text and place unchanged, and it returns early when the count is zero. Without a conversion the count is always zero, so `set.conversion` is not dereferenced there. Since `set.replaced_characters` accumulates the same number, any closing summary that uses it, as the build command probably does, becomes accurate too. Callers of `add_entry` need no change, because its signature stays the same.

Tests should pin the first example with a count of 0 and no `unconvertible` warning, and the second with a count of 5, checking in both that `set.cut` is 1 and the line has 8190 bytes. A short article with two unwritable characters should still count 2. An entry with `source_cut` set and a question mark in its short text should count that one and end in the mark. It is also worth comparing the question marks in a cut line with the count for text that mixes one-byte and multi-byte characters around the cut.

@@ -16,6 +16,13 @@
 constexpr size_t cut_mark_bytes = sizeof cut_mark - 1;
 constexpr size_t max_utf8_bytes = 4;  // of one character
 
+// A definition in the output codeset, or the start of it that its line keeps.
+struct WrittenText {
+    std::string text;
+    int64_t replaced = 0;  // characters of this text written as "?"
+    bool cut = false;      // the mark follows the text in the line
+};
+
 void note_invalid(LineSet &set, const EntryPlace &place, const InvalidBytes &invalid) {
     if (invalid.count == 0) return;
     set.invalid_bytes += invalid.count;
@@ -32,42 +39,44 @@
     return text;
 }
 
-std::string encode(LineSet &set, std::string_view utf8, int64_t &replaced) {
-    if (set.conversion == nullptr) return std::string(utf8);
-    return convert_utf8(*set.conversion, utf8, replaced);
+WrittenText encode(LineSet &set, std::string_view utf8) {
+    WrittenText written;
+    if (set.conversion == nullptr) {
+        written.text = utf8;
+    } else {
+        written.text = convert_utf8(*set.conversion, utf8, written.replaced);
+    }
+    return written;
 }
 
-// The longest prefix of the definition, ending at a character boundary, that fits with the
-// headword and the mark. Converted, the length of a prefix grows with it, so a search over the
-// boundaries finds it.
-std::string cut_line(LineSet &set, const std::string &head, std::string_view utf8) {
-    const size_t room = max_text_bytes - cut_mark_bytes - head.size() - 1;
+// The longest prefix, ending at a character boundary, that takes at most room bytes in the
+// output codeset. Converted, the length of a prefix grows with it, so a search over the
+// lengths finds it.
+WrittenText fitting_prefix(LineSet &set, std::string_view utf8, size_t room) {
+    WrittenText longest;
     if (set.conversion == nullptr) {
-        return head + '\t' + std::string(utf8.substr(0, utf8_boundary(utf8, room))) + cut_mark;
+        longest.text = utf8.substr(0, utf8_boundary(utf8, room));
+        return longest;
     }
-    std::vector<size_t> ends = {0};
-    for (size_t at = 0; at < utf8.size();) {
-        at += std::max(1, utf8_character_length(utf8, at));
-        ends.push_back(at);
-    }
-    int64_t replaced = 0;
     size_t low = 0;
-    size_t high = ends.size() - 1;
+    size_t high = utf8.size();
     while (low < high) {
         const size_t middle = (low + high + 1) / 2;
-        if (encode(set, utf8.substr(0, ends[middle]), replaced).size() <= room) {
+        WrittenText tried = encode(set, utf8.substr(0, utf8_boundary(utf8, middle)));
+        if (tried.text.size() <= room) {
+            longest = std::move(tried);
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return head + '\t' + encode(set, utf8.substr(0, ends[low]), replaced) + cut_mark;
+    return longest;
 }
 
 // The definition folded, from only as much of it as the line can keep: folding never lengthens
 // text and conversion shrinks it at most max_utf8_bytes times, so a prefix that folds to more
-// than that many times the line's room gives the line that the whole would. cut: the prefix
-// is shorter than the definition.
+// than that many times the line's room gives the line that the whole would, with as many
+// characters replaced. cut: the prefix is shorter than the definition.
 std::string folded_prefix(LineSet &set, const EntryPlace &place, std::string_view definition,
                           bool drop_braces, bool &cut) {
     const size_t enough = max_text_bytes * (set.conversion == nullptr ? 1 : max_utf8_bytes);
@@ -83,6 +92,18 @@
             return folded;
         }
     }
+}
+
+// replaced: the characters that the finished line holds as "?"; those past a cut do not count.
+void note_replaced(LineSet &set, const EntryPlace &place, int64_t replaced,
+                   const std::string &spelling) {
+    if (replaced == 0) return;
+    set.replaced_characters += replaced;
+    report_warning(set.warnings, Warning::unconvertible,
+                   "%s: %s %lld: %s of the article of \"%s\" not in %s, written as ?",
+                   place.file, place.unit, static_cast<long long>(place.position),
+                   counted(replaced, "character", "characters").c_str(), spelling.c_str(),
+                   set.conversion->to.c_str());
 }
 
 void leave_out(LineSet &set, Warning kind, const EntryPlace &place, const std::string &why) {
@@ -120,6 +141,20 @@
     return head;
 }
 
+// What a line that begins with head keeps of the definition: all of it when it fits and the
+// source was read whole, otherwise the longest prefix that leaves room for the mark.
+WrittenText line_definition(LineSet &set, const std::string &head, std::string_view utf8,
+                            bool source_cut) {
+    const size_t room = max_text_bytes - head.size() - 1;
+    if (!source_cut) {
+        WrittenText whole = encode(set, utf8);
+        if (whole.text.size() <= room) return whole;
+    }
+    WrittenText start = fitting_prefix(set, utf8, room - cut_mark_bytes);
+    start.cut = true;
+    return start;
+}
+
 }  // namespace
 
 void add_entry(LineSet &set, const EntryPlace &place, std::string_view headword,
@@ -135,22 +170,10 @@
                                    : EntryPlace{place.data_file, "offset", place.data_offset};
     bool prefix_only = false;
     const std::string utf8 = folded_prefix(set, article, definition, drop_braces, prefix_only);
-    source_cut = source_cut || prefix_only;
-    int64_t replaced = 0;
-    std::string line = head + '\t' + encode(set, utf8, replaced);
-    if (replaced > 0) {
-        set.replaced_characters += replaced;
-        report_warning(set.warnings, Warning::unconvertible,
-                       "%s: %s %lld: %s of the article of \"%s\" not in %s, written as ?",
-                       place.file, place.unit, static_cast<long long>(place.position),
-                       counted(replaced, "character", "characters").c_str(), spelling.c_str(),
-                       set.conversion->to.c_str());
-    }
-    if (line.size() > max_text_bytes || source_cut) {
-        line = cut_line(set, head, utf8);
-        ++set.cut;
-    }
-    set.lines.push_back(std::move(line));
+    const WrittenText written = line_definition(set, head, utf8, source_cut || prefix_only);
+    note_replaced(set, place, written.replaced, spelling);
+    if (written.cut) ++set.cut;
+    set.lines.push_back(head + '\t' + written.text + (written.cut ? cut_mark : ""));
 }
 
 void note_input(LineSet &set, const std::string &path) {
